runProgram does too much of its work inline. Choosing the script or the monkey's events, reading the first pictures ahead, judging the game after the monkey and finishing the trace are all spelled out in the middle of the run's set-up and teardown. This hides the order of a run, and some rules hang on local state, such as the exit status standing for "the script failed". Give each of these four stages a place of its own, so that runProgram reads as a sequence of steps. Messages, exit statuses and the order of checks must stay exactly as they are.

runProgram is the one function that takes the program from its arguments to its exit status, so its most valuable property is that the order of a run can be read from it. Today that order is hard to see. Four stages are written out in full between the steps that matter for ordering: picking what the run plays, starting the first pictures' decoding, deciding whether the monkey broke the game, and closing the trace. Each has its own small rules, and a reader has to get through all of them to find the next step.

The script stage shows the problem best. It consists of two neighbouring conditionals, one for opt.monkey and one for opt.script, and each sets config.script and config.hasScript. The rule that the two options exclude each other sits inside the first conditional, and only because of its early return can the second one assume that the monkey has not already filled config. That is correct, but it has to be worked out.

The same stage also has two ways of reporting an error. A clash of options or an unreadable file goes through the fail lambda, which adds the "florimo: " prefix. A script that does not parse goes to err bare, because its text already starts with "script:LINE:". That difference is part of what the program prints, so I keep it and state the reason next to it.

The monkey stage has a subtler problem. Its recovery check runs only when status is 0. At that point the variable can only have been changed by the session.failure() check just above, so the condition really means "the session has not failed". Anyone who later inserts another check before the monkey block would silently change when the recovery runs. I want the condition to ask the session directly.

My approach is four functions in the file's unnamed namespace: chooseScript, readPicturesAhead, monkeyFailure and finishTrace. Each takes what it needs as parameters and gives back a plain result. runProgram keeps the decisions about status and about when to return, because those belong to the run as a whole.

I considered turning the whole run into a class with these stages as methods. The locals would become members, and their destruction order would then depend on the order of the member declarations. Teardown order matters here, since the trace file must outlive the Trace that writes into it. With free functions the locals of runProgram stay where they are, and so does the order in which they are destroyed. For the same reason I do not merge TraceFile and Trace into one object.

chooseScript needs to print, and the fail lambda is local to runProgram. I could return the message and let the caller print it, but the parse error must appear without the prefix, so the caller would need to know which kind of message it has. Instead I move the prefixed line into a small printFailure function. The lambda calls it and goes on returning the status it is given, so the prefix is still written in one place. chooseScript returns false after it has printed, and runProgram answers every such case with kStatusUsage, which is the status that all three script errors give today.

Take a run with both --monkey 5 and --script a.txt. Under the present lines the first conditional is entered, opt.script is not empty, and the program prints "florimo: --monkey and --script cannot be given together" and returns kStatusUsage. Under the new lines chooseScript finds both options set, prints the same line through printFailure and returns false, and runProgram returns kStatusUsage. The file is not opened in either version, and no monkey events are made.

An empty script file is the edge case that could easily go wrong. Assuming that parseScript accepts it, the command list is empty, yet hasScript is true today, because a script was given. That flag probably decides when the session counts as finished, so I must not derive it from whether the commands are empty. chooseScript returns true early, with config untouched, only when neither option is given, and it sets hasScript on both paths that fill config.

For the pictures, the rule is that a scene asked for by name gets no read-ahead, because its own making starts its pictures. I move that test into readPicturesAhead, together with the comment that explains why decoding starts this early. The call stays where the block was, before the window opens, since the gain comes from decoding while the window and the context are being made.

monkeyFailure returns the line to print, or an empty string when the game is fine. It first asks the director whether it has ended or has no running scene. Then it leaves out the recovery for a run in a window, an interrupted run and a session that has already failed. Testing opt.headless instead of the window pointer is equivalent: a headless run never opens a window, and any other run returns early if its window does not open. I test it before g_interrupted, so that for a window the flag is not consulted, as now.

As an example, take a headless monkey run whose events end in a scene that no longer responds. Today status is 0, monkeyRecovers returns false, and fail prints monkey->stuckLine() and sets status to kStatusFailed. In the new code session.failure() is empty, monkeyRecovers returns false, monkeyFailure returns the same stuckLine(), and runProgram passes it to fail with kStatusFailed. If the director has ended, both versions print the "no scene is running" line and do not try the recovery.

finishTrace needs the most care with order. The trace must detach, then flush, and its writeError() must be copied before the Trace is destroyed. The file is closed last, because a full disk may show only then. TraceFile::close overwrites the reason only when the close itself fails, so an earlier write error survives a clean close. I pass the unique_ptr by value, which makes it clear that the trace is gone afterwards, and I still reset it explicitly before the close. Clearing the host observer stays in runProgram just before this call, so the game cannot report to a trace that has been destroyed.

The callers are main programs and many tests that check the status and often the text on err, so runProgram keeps its signature and its observable behaviour. No new test is needed to define new results, but some existing behaviour is worth pinning down: the clash of --monkey and --script, a parse error printed without the "florimo: " prefix, an empty script file ending the run at once, and a trace on a full device giving kStatusFailed with the reason. Whether the present tests already cover all four still has to be checked.

@@ -99,6 +99,17 @@
     }
 };
 
+/// Ends the trace and closes its file; false with the reason when some of it was not written.
+/// A full disk shows at a write, at the flush or only at the close: each is checked.
+bool finishTrace(std::unique_ptr<Trace> trace, TraceFile& file, std::string& error) {
+    trace->detach();
+    bool written = trace->flush();
+    error = trace->writeError();
+    trace.reset();  // before the file it writes into
+    if (!file.close(error)) written = false;
+    return written;
+}
+
 uint64_t clockSeed() {
     // The desktop front end is the one place a clock may be read.
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -137,6 +148,68 @@
     return out.empty() ? out : out.substr(1);
 }
 
+/// Prints one error line of the program.
+void printFailure(std::ostream& err, const std::string& message) {
+    err << "florimo: " << message << "\n";
+}
+
+/// Puts what the run plays into `config`: the monkey's events or the --script file; nothing
+/// when neither is asked for. False, with the reason printed on `err`, when both are, or when
+/// the file cannot be read or parsed.
+bool chooseScript(const Options& opt, uint64_t seed, Session::Config& config, std::ostream& err) {
+    const bool monkey = opt.monkey > 0;
+    if (!monkey && opt.script.empty()) return true;
+    if (monkey && !opt.script.empty()) {
+        printFailure(err, "--monkey and --script cannot be given together");
+        return false;
+    }
+    if (monkey) {
+        config.script = monkeyScript(seed, opt.monkey);
+    } else {
+        std::string error;
+        auto text = readFile(opt.script, error);
+        if (!text) {
+            printFailure(err, "--script: " + error);
+            return false;
+        }
+        ParsedScript script = parseScript(*text);
+        if (!script.ok()) {
+            err << script.error << "\n";  // names its place itself: "script:LINE: reason"
+            return false;
+        }
+        config.script = std::move(script.commands);
+    }
+    config.hasScript = true;  // an empty script is a script too
+    return true;
+}
+
+/// Starts decoding the pictures of the game's own first frame on the workers, so they are
+/// there when that frame is drawn: opening the window, making the context and the launch take
+/// longer than decoding them. None for a scene asked for by name: it has pictures of its own,
+/// which its making starts.
+std::vector<engine::ImageReadAhead> readPicturesAhead(const Options& opt, const GameBinding& game,
+                                                      const std::string& assets) {
+    std::vector<engine::ImageReadAhead> pictures;
+    if (!opt.scene.empty()) return pictures;
+    for (const std::string& name : game.firstScenePictures())
+        if (auto ahead = engine::readImageAhead(name, {assets}))
+            pictures.push_back(std::move(*ahead));
+    return pictures;
+}
+
+/// What is wrong with the game once the monkey's run is over; empty when nothing is.
+std::string monkeyFailure(const MonkeyWatch& monkey, Session& session, const GameBinding& game,
+                          const Options& opt) {
+    // However hard it is hammered, the game goes on running a scene.
+    const engine::Director& director = engine::Director::instance();
+    if (director.isEnded() || !director.getRunningScene())
+        return monkey.failureLine("no scene is running");
+    // ...and the scene it was left in still leads on (headless: a window's run ends when its
+    // user closes it). A run that was interrupted or has failed already is not asked.
+    if (!opt.headless || g_interrupted || !session.failure().empty()) return {};
+    return monkeyRecovers(session, game, opt.fps) ? std::string() : monkey.stuckLine();
+}
+
 void runHeadless(Session& session, int fps) {
     InterruptGuard interrupts;
     const float dt = 1.0f / static_cast<float>(fps);
@@ -160,7 +233,7 @@
     std::ostream& out = env.out ? *env.out : std::cout;
     std::ostream& err = env.err ? *env.err : std::cerr;
     auto fail = [&](int status, const std::string& message) {
-        err << "florimo: " << message << "\n";
+        printFailure(err, message);
         return status;
     };
 
@@ -190,24 +263,7 @@
     Session::Config config;
     config.seconds = opt.seconds;
     const uint64_t seed = opt.seed ? *opt.seed : opt.headless ? kHeadlessSeed : clockSeed();
-    if (opt.monkey > 0) {
-        if (!opt.script.empty())
-            return fail(kStatusUsage, "--monkey and --script cannot be given together");
-        config.script = monkeyScript(seed, opt.monkey);
-        config.hasScript = true;
-    }
-    if (!opt.script.empty()) {
-        std::string error;
-        auto text = readFile(opt.script, error);
-        if (!text) return fail(kStatusUsage, "--script: " + error);
-        ParsedScript script = parseScript(*text);
-        if (!script.ok()) {
-            err << script.error << "\n";
-            return kStatusUsage;
-        }
-        config.script = std::move(script.commands);
-        config.hasScript = true;
-    }
+    if (!chooseScript(opt, seed, config, err)) return kStatusUsage;
 
     std::string assets = opt.assets;
     if (!assets.empty() && !isFolder(assets))
@@ -220,15 +276,8 @@
         if (!traceFile.file) return fail(kStatusUsage, "--trace " + opt.trace + ": cannot write");
     }
 
-    // The pictures of the game's own first frame start decoding on the workers now, so they
-    // are there when that frame is drawn: opening the window, making the context and the
-    // launch take longer than decoding them (a scene asked for by name has pictures of its own,
-    // which its making starts).
-    std::vector<engine::ImageReadAhead> imagesAhead;
-    if (opt.scene.empty())
-        for (const std::string& name : game->firstScenePictures())
-            if (auto ahead = engine::readImageAhead(name, {assets}))
-                imagesAhead.push_back(std::move(*ahead));
+    // Before the window: the pictures decode while it opens.
+    std::vector<engine::ImageReadAhead> imagesAhead = readPicturesAhead(opt, *game, assets);
 
     // The window first: without a display nothing else needs to start.
     std::unique_ptr<Screen> screen;
@@ -290,15 +339,8 @@
             status = kStatusFailed;
         }
         if (monkey) {
-            // However hard it is hammered, the game goes on running a scene.
-            if (engine::Director::instance().isEnded() ||
-                !engine::Director::instance().getRunningScene())
-                status = fail(kStatusFailed, monkey->failureLine("no scene is running"));
-            // ...and the scene it was left in still leads on (headless: a window's run
-            // ends when its user closes it).
-            else if (!window && status == 0 && !g_interrupted &&
-                     !monkeyRecovers(session, *game, opt.fps))
-                status = fail(kStatusFailed, monkey->stuckLine());
+            const std::string why = monkeyFailure(*monkey, session, *game, opt);
+            if (!why.empty()) status = fail(kStatusFailed, why);
         }
         if (!opt.screenshot.empty()) {
             std::string error;
@@ -308,13 +350,8 @@
     }
     game->setHostObserver(nullptr);
     if (trace) {
-        // A full disk shows at a write, at the flush or only at the close: each is checked.
-        trace->detach();
-        bool written = trace->flush();
-        std::string error = trace->writeError();
-        trace.reset();
-        if (!traceFile.close(error)) written = false;
-        if (!written)
+        std::string error;
+        if (!finishTrace(std::move(trace), traceFile, error))
             status = fail(kStatusFailed, "--trace " + opt.trace + ": cannot write: " + error);
     }
     engine::Director::instance().setRenderer(nullptr);
